The hand-written event logs in the Events page tests hold room events only, so no small, readable case says what the page shows or saves for InCall and button events. After a sort by Client, the tests also pick just one row and check its number and client. Please cover a short mixed log in the grid, in the Event Details boxes (number, room, client, source, date and time) and in the file written by Save As sorted by room. Check those same boxes on each row of the Client-sorted three-event log too. Existing checks must stay.

The page handles three kinds of event: a room, a button and InCall. The expectation code already distinguishes them, because its last branch gives an event that is not a room the client text x.room. The hand-written log, however, is built with roomEvent, as its ADAMS line shows. The seeded log of the large test probably contains buttons and InCall events as well, but that depends on the generator, and a failure there would be hard to read.

The second weakness is in the title-click test. After the sort by Client it picks grid row index 2 and looks at the position, the E_Client and E_Numb boxes and the Event field. The first two rows are not picked there. A details group that showed the right client beside the wrong room, date or time for that row would pass those checks.

I want one small log that mixes the origins and is read in three ways: as grid rows, as details and as a saved file. Five events are enough: one InCall, buttons 9 and 1, and rooms 123456 and 41. The boundary values are deliberate. The room has six digits, the client FRONT DOOR STAFF has exactly 16 characters, and the times run from 23:59:59 on 31 December 2015 to 00:00:00 on 1 January 2016 and beyond.

roomEvent sets the origin to Room, so it cannot build these events alone. I could give it an origin parameter, but then its room calls would carry an argument they do not need. A second builder, unitEvent, can call roomEvent with an empty room and client and then set the origin and the button number. The button number means nothing for InCall, so I pass 1, which is also the default in UnitEvent.

For the details I want one helper that takes a 1-based position and an event and checks six boxes. Its values come from expectedFor, the same source the row checks use. The client is trimmed on both sides, because the existing check already trims E_Client, and whether the box keeps the padding is not what these tests are about.

I leave the relay box out of that helper. The page has one, E_relay, but the checks I know of do not settle how it words the relay, and I do not want to assert a format I have only guessed. The relay still counts in the saved line, where it is a plain field.

The position and the event number need care, because they differ after a sort. Sorted by Client, the three-event log has ADAMS first, and ADAMS is the third download. Under the present lines the test never picks that row. With the loop, row 0 must show number 1, room 7, client ADAMS, source RF-ID, date 26/12/15 and time 08:30:00, while the Event field of the table must read 3.

The loop goes upwards and ends at row index 2, which is the row the present test picks. The literal checks that follow it, Position 3 and SMITH J, therefore still apply to the same record. I keep them because they do not depend on expectedFor. If that function and the page were wrong in the same way, only literals would reveal it.

Picking a row belongs in a helper too, since both the sorted walk and the mixed log need it. It sets the current index through the grid's selection model, exactly as the present test does, and then checks that the table's position is the row plus one. Calling SetPosition on the table would be shorter, but it would skip the path a user takes through the grid.

For the file, the present Save As test queues a name, triggers the action, opens the file and splits its content on the newline. A second Save As test would repeat all of that, so I move it into one helper that returns the lines. A fixture function that returns a value cannot use ASSERT_TRUE, so the open becomes an EXPECT_TRUE and the function returns an empty list on failure. The existing test then stops at its ASSERT_GE on six lines, so a missing file still fails it. The checks on the dialog request stay, only after the file has been read.

The expected saved line is the download number and the six expected fields joined by commas, followed by the carriage return that remains after the split. For the InCall event this gives "1,InCall,31/12/15,23:59:59,1,local,InCall" and the carriage return. Its client has no padding, whereas a short room client such as PORTER is padded with spaces. I spell the InCall line out as a literal as well, for the same reason as in the title-click test.

The room order follows from text comparison. Digits sort before letters, so the rows are 123456, 41, Butt.1, Butt.9 and InCall, which are downloads 3, 5, 4, 2 and 1. That differs clearly from the download order, so a file written without regard to the sort would fail. It also differs from a numeric order of the rooms, which would put 41 before 123456.

The line count is pinned first: two header lines, the column line, five rows and the empty part after the last line end make nine. Asserting this before the loop keeps the indexes valid. I do not repeat the header texts in the mixed test, since the existing Save As test already compares them, and repeating them would tie a second test to the clock.

What remains to be checked is that the simulated unit sends the InCall event and the buttons in the form the page reads when they have an empty client. That is probably so, because the expectation code never uses the client of such an event. The program itself needs no change, and the rest of the work is in keeping the new expectations small enough to read at a glance.

@@ -58,6 +58,15 @@
     return x;
 }
 
+// The line Save As writes for the event with that download number, with the '\r' that is left once
+// the file is split on '\n'.
+QByteArray savedRow(int number, const qx4::UnitEvent &e)
+{
+    const Expected x = expectedFor(e);
+    return QByteArray::number(number) + "," + x.room + "," + x.date + "," + x.time + "," + x.relay + "," + x.source
+        + "," + x.client + "\r";
+}
+
 // Relay '1' and setBy '0' (which expectedFor shows as "local") are the defaults when a test gives
 // only room, client and time.
 qx4::UnitEvent roomEvent(const QByteArray &room, const QByteArray &client, const QDateTime &when, char relay = '1',
@@ -70,6 +79,16 @@
     e.when = when;
     e.relay = relay;
     e.setBy = setBy;
+    return e;
+}
+
+// An InCall or button event, which has no room or client of its own. Only Origin::Button uses the
+// button number.
+qx4::UnitEvent unitEvent(qx4::UnitEvent::Origin origin, int button, const QDateTime &when, char relay, char setBy)
+{
+    qx4::UnitEvent e = roomEvent(QByteArray(), QByteArray(), when, relay, setBy);
+    e.origin = origin;
+    e.button = button;
     return e;
 }
 
@@ -158,6 +177,53 @@
         return {roomEvent("204", "SMITH J", QDateTime(QDate(2015, 12, 25), QTime(14, 5, 30)), '1', '0'),
                 roomEvent("12", "BROOKS", QDateTime(QDate(2015, 12, 25), QTime(15, 0, 0)), '2', '1'),
                 roomEvent("7", "ADAMS", QDateTime(QDate(2015, 12, 26), QTime(8, 30, 0)), '1', '2')};
+    }
+
+    // Every origin in one log, across the turn of the year, with a room of six digits and a client
+    // of exactly 16 characters.
+    QList<qx4::UnitEvent> mixedEvents() const
+    {
+        using Origin = qx4::UnitEvent::Origin;
+        return {unitEvent(Origin::InCall, 1, QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)), '1', '0'),
+                unitEvent(Origin::Button, 9, QDateTime(QDate(2016, 1, 1), QTime(0, 0, 0)), '2', '1'),
+                roomEvent("123456", "FRONT DOOR STAFF", QDateTime(QDate(2016, 1, 1), QTime(7, 8, 9)), '2', '2'),
+                unitEvent(Origin::Button, 1, QDateTime(QDate(2016, 1, 1), QTime(7, 9, 0)), '1', '0'),
+                roomEvent("41", "PORTER", QDateTime(QDate(2016, 1, 2), QTime(10, 20, 30)))};
+    }
+
+    // Makes a grid row (0-based) the current record, as a pick in the grid does.
+    void pickRow(int row)
+    {
+        QTableView *grid = page->DBGrid2();
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(table().Position(), row + 1);
+    }
+
+    // The details of the current record: its 1-based position and the event's own texts. The
+    // client is compared without its padding.
+    void expectDetails(int position, const qx4::UnitEvent &event)
+    {
+        const Expected x = expectedFor(event);
+        SCOPED_TRACE(position);
+        EXPECT_EQ(box("E_Numb"), QString::number(position));
+        EXPECT_EQ(box("E_Room"), QString::fromLatin1(x.room));
+        EXPECT_EQ(box("E_Client").trimmed(), QString::fromLatin1(x.client).trimmed());
+        EXPECT_EQ(box("E_source"), QString::fromLatin1(x.source));
+        EXPECT_EQ(box("E_date"), QString::fromLatin1(x.date));
+        EXPECT_EQ(box("E_time"), QString::fromLatin1(x.time));
+    }
+
+    // Saves through Save As under that name and returns the file split on '\n'; empty when there
+    // is no file to read.
+    QList<QByteArray> savedLines(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        window->seam().queueFileName(path);
+        action("SaveAs")->trigger();
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll().split('\n') : QList<QByteArray>();
     }
 
     QLocale previousLocale;
@@ -292,10 +358,16 @@
     EXPECT_EQ(cell(0, 6).trimmed(), "SMITH J");
     clickTitle(6);
     // A row picked in the grid becomes the current record.
-    QTableView *grid = page->DBGrid2();
-    // Picking grid row index 2 makes Position 3, which shows that positions are 1-based. SMITH J's
-    // Event field stays "1", its download number.
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    // By Client the rows are the downloads 3, 2 and 1.
+    const QList<qx4::UnitEvent> log = threeEvents();
+    for (int row = 0; row < log.size(); ++row) {
+        const int downloaded = 2 - row; // 0-based place in the log
+        pickRow(row);
+        expectDetails(row + 1, log[downloaded]);
+        EXPECT_EQ(table().FieldText("Event"), QByteArray::number(downloaded + 1));
+    }
+    // The last pick, grid row index 2, makes Position 3, which shows that positions are 1-based.
+    // SMITH J's Event field stays "1", its download number.
     EXPECT_EQ(table().Position(), 3);
     EXPECT_EQ(box("E_Client").trimmed(), QStringLiteral("SMITH J"));
     // The details show the row's position, not its event number.
@@ -344,20 +416,15 @@
     // RoomNumber sorts as text, so the saved rows come out as 12, 204, 7 and not in download
     // order.
     clickTitle(1); // RoomNumber: "12" < "204" < "7"
-    const QString path = dir.filePath(QStringLiteral("Events.Evt"));
-    window->seam().queueFileName(path);
-    action("SaveAs")->trigger();
+    const QList<QByteArray> lines = savedLines(QStringLiteral("Events.Evt"));
     ASSERT_FALSE(window->seam().fileRequests().isEmpty());
     const porv::FileDialogRequest request = window->seam().fileRequests().last();
     EXPECT_EQ(request.defaultExtension, QStringLiteral("Evt"));
     EXPECT_EQ(request.fileName, QStringLiteral("Events"));
     EXPECT_EQ(request.filter, QStringLiteral("PortavelEvents(*.Evt)|*.Evt|All Files (*.*)|*.*"));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each line ends in CR LF, so splitting on '\n' leaves a '\r' on every line and an empty last
     // element: two header lines, the column line and three rows give 7 parts.
-    const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], "Portavel time when saved was: " + box("Stime").toLatin1() + "  25/12/15\r");
     EXPECT_TRUE(lines[0].startsWith("Portavel time when saved was: 14:10:3"));
@@ -370,6 +437,40 @@
     EXPECT_EQ(lines.size(), 7); // the last line ends with CR LF
 }
 
+// InCall and button events repeat their room text as the client, without the padding of a room's
+// client.
+TEST_F(EventsPageTest, InCallAndButtonsFillTheGridAndTheDetails)
+{
+    const QList<qx4::UnitEvent> log = mixedEvents();
+    unit.setEvents(log);
+    logOn();
+    downLoad();
+    expectRowsMatch(log);
+    EXPECT_EQ(cell(0, 6), "InCall");
+    EXPECT_EQ(cell(1, 6), "Butt.9");
+    EXPECT_EQ(cell(2, 6), "FRONT DOOR STAFF");
+    for (int row = 0; row < log.size(); ++row) {
+        pickRow(row);
+        expectDetails(row + 1, log[row]);
+    }
+}
+
+TEST_F(EventsPageTest, SaveAsWritesInCallAndButtonsInTheRoomOrder)
+{
+    const QList<qx4::UnitEvent> log = mixedEvents();
+    unit.setEvents(log);
+    logOn();
+    downLoad();
+    clickTitle(1); // RoomNumber: "123456" < "41" < "Butt.1" < "Butt.9" < "InCall"
+    const QList<int> byRoom = {2, 4, 3, 1, 0};
+    const QList<QByteArray> lines = savedLines(QStringLiteral("Mixed.Evt"));
+    // Two header lines, the column line, the rows and the empty part after the last CR LF.
+    ASSERT_EQ(lines.size(), 3 + byRoom.size() + 1);
+    for (int i = 0; i < byRoom.size(); ++i)
+        EXPECT_EQ(lines[3 + i], savedRow(byRoom[i] + 1, log[byRoom[i]]));
+    EXPECT_EQ(lines[7], "1,InCall,31/12/15,23:59:59,1,local,InCall\r");
+}
+
 // Set_time sends the PC clock 2016-03-07 09:05:03 as pairs of seconds, minutes, hours, day, month
 // and year: "t" + 03 05 09 07 03 16. The boxes change only at the next Down Load, which reads the
 // unit's new clock.
